The DM/PL reader ignores coordinates written directly after A or R. Their digits are counted as stray bytes, so the moves or cuts they describe are lost and later relative pairs start from the wrong position. Such coordinates should be followed with the pen up or down as the last U or D left it. The pen should be up after H and at the start of a plot.

In the present switch, A and R only set `relative` and break, without calling `r.numbers`. Digits that follow them are therefore left for the next turn of the loop, where they are neither separators nor letters and end up in `tally.stray`. Only U and D pass their numbers to `go`, and each gives it a fixed `draw` argument. The reader therefore has no record of whether the pen is down once that command is finished, and A and R could not tell a cut from a travel move even if they did read their numbers.

Two inputs show the effect. For "U10,10 D R5,0,5,0" the reader now produces only Move{10,10}, and it counts 0x35 and 0x30 twice each as stray bytes. With the pen remembered, it also produces Draw{15,10} and Draw{20,10}. For "R U10,10 R5,0 D5,0" the present result is Move{10,10} and Draw{15,10}, which is a cut in the wrong place because the middle pair never reached `x` and `y`. The right result is Move{10,10}, Move{15,10}, Draw{20,10}.

I keep a `pen_down` flag next to `relative`, since both are modes that outlive a single command. U and D set it, and `go` reads it instead of taking a parameter, so all four letters share one loop for pairs. `Plotter` from the parse header already has `pen_down`, `relative` and a `go` of its own, and it would be the other candidate. Switching to it would replace a loop that works here, and I would first have to check that it resolves relative pairs in exactly the same way. One extra flag is the smaller step.

The flag also needs defined values at the points where the reader resets itself. H emits a Move to the origin, so the pen should count as up afterwards; otherwise "D20,10 H A5,5" would cut a line from the origin to 5,5. The ";:" sequence already returns to absolute coordinates, and it should lift the pen too, so that a second plot in the same file does not inherit a lowered pen from the first. A U or D without numbers still emits nothing, but it now sets the state for what follows. An odd last number is dropped, as it is for U and D, so the 5 in "R5" is no longer counted as stray. A bare A or R gives the same commands as before, because `go` then finds no pairs.

Tests should pin down both example inputs with their exact command lists and check that `skipped` is empty for them. They should also cover "A100,200" at the start of a file giving Move{100,200}, H after a D followed by A with a pair giving two Moves, and ";:" after a lowered pen followed by A with a pair giving a Move. A case where U and D carry their own numbers guards the results that existing files depend on.

@@ -46,6 +46,8 @@
   // The current position outlives each command, because relative pairs add to it.
   double x = 0, y = 0;
   bool relative = false;
+  // The pen as the last U or D left it, up after H and ";:"; pairs after A and R follow it.
+  bool pen_down = false;
   std::vector<double> nums;
 
   while (true) {
@@ -57,13 +59,14 @@
       tally.name("ESC");
       continue;
     }
-    // Only ";:" starts a plot and returns to absolute coordinates; a lone semicolon is passed over
-    // without being counted.
+    // Only ";:" starts a plot and returns to absolute coordinates with the pen up; a lone semicolon
+    // is passed over without being counted.
     if (c == ';') {
       ++r.pos;
       if (r.peek() == ':') {
         ++r.pos;
         cut.cmds.emplace_back(Init{});
+        pen_down = false;
         relative = false;
       }
       continue;
@@ -76,8 +79,9 @@
     ++r.pos;
     const char letter = upper(c);
     // Takes numbers in pairs and drops an odd one at the end. After U10,10 in relative mode,
-    // D5,0,5,0 draws to 15,10 and then 20,10, each pair starting from the one before.
-    const auto go = [&](bool draw) {
+    // D5,0,5,0 draws to 15,10 and then 20,10, each pair starting from the one before. The same
+    // pairs after "D R" draw the same lines.
+    const auto go = [&] {
       r.numbers(false, nums);
       for (size_t k = 0; k + 1 < nums.size(); k += 2) {
         if (relative) {
@@ -85,18 +89,31 @@
         } else {
           x = nums[k], y = nums[k + 1];
         }
-        if (draw)
+        if (pen_down)
           cut.cmds.emplace_back(Draw{x, y});
         else
           cut.cmds.emplace_back(Move{x, y});
       }
     };
     switch (letter) {
-      case 'A': relative = false; break;
-      case 'R': relative = true; break;
-      case 'U': go(false); break;
-      case 'D': go(true); break;
+      case 'A':
+        relative = false;
+        go();
+        break;
+      case 'R':
+        relative = true;
+        go();
+        break;
+      case 'U':
+        pen_down = false;
+        go();
+        break;
+      case 'D':
+        pen_down = true;
+        go();
+        break;
       case 'H':
+        pen_down = false;
         x = 0, y = 0;
         cut.cmds.emplace_back(Move{0, 0});
         break;
